The test for line heights, tabs and extra colours is weaker than the one for a text archived on the Mac. It searches the raw bytes for one key name and reads the archive back with our own reader, so a number or colour stored in the wrong place could go unnoticed. I want plistlib to confirm the font size, the three colours, the line heights and the tab positions and alignments in these one-run texts. Without python3 the C++ checks must still run, and the test should then report itself as skipped.

The weak point is the byte search in the test that saves line heights, tabs and colours. `bytes.contains(c.key)` proves that a name such as a line-height key occurs somewhere in the archive. It does not say which object holds the name, or which number belongs to it. The comparisons after it go through `readKeyedArchive`, so they prove only that our reader and our writer agree with each other.

If the writer stored the minimum height under the maximum's name and the reader made the same swap, the values would still compare equal. In a case that sets both heights, the byte search would pass as well. An independent reader catches this kind of error, and the file already has one in the `resolveRuns` script. The natural step is to send these archives through that script too.

The script cannot take them as it stands. It treats `NSAttributes` as an array of dictionaries and then reads `root['NSAttributeInfo']` unconditionally. KeyedArchiveWriter.h documents another form for a text with a single run: `NSAttributes` is the dictionary itself, and the array with `NSAttributeInfo` is only for several runs. The texts in this test have one run, so the script would stop with a `KeyError` before printing anything.

I therefore let the script branch on whether `NSAttributeInfo` is present. With it, the list of dictionaries and the decoded pairs are built as before. Without it, the one dictionary becomes the whole list, and the info becomes the text's length with index 0. For an 11-character text the present script ends in the exception, while the new one goes on with `info` as `[11, 0]` and prints one run. The loop that builds the runs needs no second version.

The length in that branch is counted in UTF-16 units, because `RichText` takes its lengths from a `QString`. Python's `len` counts code points and would differ for characters outside the basic plane. The length is derived from the text and not stored in the archive, so the test does not check it. It checks the text and the number of runs instead.

The second obstacle is the tab stops. The script copies each key of a tab except `$class` straight into the output. A decimal tab probably refers to a further object for its terminators, and `json.dumps` cannot serialise a `plistlib.UID`. Leaving such entries out would work, but it would also weaken the comparison for the Mac text, where an unexpected reference now makes the script fail.

So I list a reference as the word `'object'` and keep its key. A tab with only a location and an alignment gives the same JSON as now, and an unexpected reference still shows up as an extra key in an exact comparison. I do not check what a decimal tab refers to, because I would have to assume its layout. The byte search and the comparison of the values read back remain in charge of the terminators.

The first test writes our archive to a file, closes it, runs the script and parses the output. The other test needs exactly the same steps, so they move into a helper, `resolveArchive`, next to `runPython`. It cannot use `ASSERT_TRUE`, because it returns a value. It records a failure and returns an empty object, just as `runPython` records one and returns an empty array. It also compares the number of bytes written, so a short write is reported as such and not as a confusing parse error in Python.

In the Mac test, a file that cannot be opened no longer ends the test at that line. The failure is still recorded, and the checks that follow work on an empty object without crashing, as the comment there already says about a failed script. Each call to the helper uses its own temporary directory, so the archive of one case cannot be mistaken for that of another.

The new checks take the line heights and tabs from `p`, the `ParagraphFormat` that the case has just filled in. I prefer this to a second column of expected values in the table, which would have to be kept in step by hand. Take a paragraph with a minimum height of 18 and no maximum. The checks then want 18 for `NSMinLineHeight` and 0 for `NSMaxLineHeight`. A swapped pair would give 0 and 18 and fail twice, whereas a swap that our reader shares passes the value comparison today. A missing height reads as 0 through `toDouble`, which is what an unset field holds in `ParagraphFormat`.

The colours are compared as text, for example `1 1 0` for the background, so a colour filed under a neighbour's key is caught because the three differ. The size is compared as 13.333 without a tolerance, since the existing equality on the values already relies on it surviving exactly. The number of runs and the number of tabs are asserted before anything is indexed. Because the expected tab count comes from `p`, a case without tabs also confirms that none were written.

That leaves machines without python3. Skipping at the start would lose the checks that run there today, so each case does its C++ part first and only then moves on if the interpreter is missing. After the loop the test calls `GTEST_SKIP`, so the report does not claim a full pass. A failure from the C++ part still counts, because GoogleTest reports a test with failures as failed even when it also skips. The opening comment says that the other tests stay in C++, which stops being true, so I bring it in line.

@@ -3,8 +3,9 @@
  * writer and reader beside the C++ ones. One script builds an attributed string in a temporary
  * file, readKeyedArchive turns it into a Value, and describeRuns states what was understood. What
  * writeKeyedArchive makes of that Value then goes to a second script, which resolves the objects
- * to JSON. Other tests build their texts from the attribute helpers and stay in C++. Tests that
- * need python3 skip themselves when it is not installed.
+ * to JSON. Other tests build their texts from the attribute helpers; the one for line heights, tabs
+ * and colours sends its archives to that second script as well. Tests that need python3 skip
+ * themselves when it is not installed, that one only after its checks in C++.
  */
 #include "core/archive/KeyedArchiveReader.h"
 #include "core/archive/KeyedArchiveWriter.h"
@@ -107,14 +108,22 @@
     if c in ('NSMutableParagraphStyle', 'NSParagraphStyle'):
         out = {k: v for k, v in o.items() if k not in ('$class', 'NSTabStops')}
         if 'NSTabStops' in o:
-            out['tabs'] = [{k: v for k, v in obj(t).items() if k != '$class'} for t in obj(o['NSTabStops'])['NS.objects']]
+            # JSON has no form for a reference to a further object; it is listed as a word, so that its key still shows.
+            out['tabs'] = [{k: 'object' if isinstance(v, plistlib.UID) else v for k, v in obj(t).items() if k != '$class'}
+                           for t in obj(o['NSTabStops'])['NS.objects']]
         out['class'] = c
         return out
     raise Exception('class ' + c)
 root = obj(p['$top']['root'])
 text = obj(root['NSString'])
-dicts = [obj(u) for u in obj(root['NSAttributes'])['NS.objects']]
-info = leb(root['NSAttributeInfo'])
+attributes = obj(root['NSAttributes'])
+if 'NSAttributeInfo' in root:
+    dicts = [obj(u) for u in attributes['NS.objects']]
+    info = leb(root['NSAttributeInfo'])
+else:
+    # A single run: its dictionary stands alone and covers the whole text, counted in UTF-16 units.
+    dicts = [attributes]
+    info = [len(text.encode('utf-16-le')) // 2, 0]
 runs = []
 for i in range(0, len(info), 2):
     d = dicts[info[i + 1]]
@@ -139,6 +148,23 @@
         return QByteArray();
     }
     return p.readAllStandardOutput();
+}
+
+// Has plistlib read an archive of ours and returns what resolveRuns printed: the text and its runs.
+// As with runPython a failure is recorded without ending the calling test, which gets an empty
+// object.
+QJsonObject resolveArchive(const QByteArray& archive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ours.plist"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    // Closing flushes the buffered bytes, so the script finds the complete file.
+    file.close();
+    return QJsonDocument::fromJson(runPython(resolveRuns, path)).object();
 }
 
 } // namespace
@@ -176,16 +202,10 @@
     // The whole values can be compared because both fonts came with flags; a font without them
     // gains some when saved, as the next test shows.
     EXPECT_EQ(readKeyedArchive(ours).toRichText(), text);
-    const QString ourFile = dir.filePath(QStringLiteral("ours.plist"));
-    QFile o(ourFile);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write(ours);
-    // Closing flushes the buffered bytes, so the script finds the complete file.
-    o.close();
     // If the script fails, its empty output parses to an empty object and the checks below fail
     // without a crash. The script raises an error itself when an attribute is an object other than
     // a font, colour, URL or paragraph style.
-    const QJsonObject out = QJsonDocument::fromJson(runPython(resolveRuns, ourFile)).object();
+    const QJsonObject out = resolveArchive(ours);
     EXPECT_EQ(out.value("text").toString(), text.text());
     const QJsonArray runs = out.value("runs").toArray();
     // The runs are indexed by position below, so a wrong count has to end the test here.
@@ -345,7 +365,8 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Reading back alone would pass with any key the reader and writer agree on; this search
         // ties the setting to the platform's name. It works on the raw bytes because a property
-        // list stores ASCII names unchanged.
+        // list stores ASCII names unchanged. Which object holds a name, and with what number, is
+        // left to plistlib at the end.
         EXPECT_TRUE(bytes.contains(c.key));
         const Value back = readKeyedArchive(bytes, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -353,5 +374,33 @@
         // values then covers what it leaves out.
         EXPECT_EQ(describeRuns(back.toRichText()), describeRuns(t));
         EXPECT_EQ(back.toRichText(), t);
+
+        // The checks so far need no python3 and run everywhere.
+        if (python().isEmpty()) continue;
+        const QJsonObject out = resolveArchive(bytes);
+        EXPECT_EQ(out.value("text").toString(), t.text());
+        const QJsonArray runs = out.value("runs").toArray();
+        ASSERT_EQ(runs.size(), 1);
+        const QJsonObject attributes = runs[0].toArray()[1].toObject();
+        EXPECT_EQ(attributes.value("NSFont").toObject().value("size").toDouble(), 13.333);
+        // Three different colours, so one stored under another's key is noticed.
+        auto rgb = [&](const char* key) { return attributes.value(key).toObject().value("rgb").toString(); };
+        EXPECT_EQ(rgb("NSBackgroundColor"), QStringLiteral("1 1 0"));
+        EXPECT_EQ(rgb("NSUnderlineColor"), QStringLiteral("0 0 1"));
+        EXPECT_EQ(rgb("NSStrikethroughColor"), QStringLiteral("1 0 0"));
+        // A height missing from the archive reads as 0 here, the value of a field that is not set.
+        const QJsonObject para = attributes.value("NSParagraphStyle").toObject();
+        EXPECT_EQ(para.value("NSLineHeightMultiple").toDouble(), p.lineHeightMultiple);
+        EXPECT_EQ(para.value("NSMinLineHeight").toDouble(), p.minimumLineHeight);
+        EXPECT_EQ(para.value("NSMaxLineHeight").toDouble(), p.maximumLineHeight);
+        const QJsonArray tabs = para.value("tabs").toArray();
+        ASSERT_EQ(size_t(tabs.size()), p.tabs.size());
+        for (size_t i = 0; i < p.tabs.size(); ++i) {
+            const QJsonObject tab = tabs[int(i)].toObject();
+            EXPECT_EQ(tab.value("NSLocation").toDouble(), p.tabs[i].location);
+            EXPECT_EQ(tab.value("NSAlignment").toInt(), p.tabs[i].alignment);
+        }
     }
-}
+    // Said only now, so that the checks in C++ have run; a failure among them still counts.
+    if (python().isEmpty()) GTEST_SKIP() << "python3 not installed, checked in C++ only";
+}
